The notification stand-in only half behaves like a desktop's service. It ignores the id of the notification to be replaced, so an update to one that is still showing comes back under a new id, and a request to close a notification fails as an unknown method. Tests therefore cannot cover a program that updates or withdraws its notifications. We want a replacement to keep its id while the earlier one is showing. We also want closing to work as on a desktop, with the closing signal on the bus, a line on standard output, and an error for an id that is not showing.

The stand-in exports two methods, Notify and GetCapabilities. Notify writes its JSON line and returns `++sent_`, whatever the caller passed as the second argument, whose name is commented out. There is no CloseNotification slot, no NotificationClosed signal, and the object is registered with `ExportAllSlots` alone, so a signal on the class would not reach the bus anyway. The stand-in keeps a count and no record of which notifications are up, and both gaps come from that.

Two calls show the effect. A first Notify with a replaced id of 0 returns 1. A second Notify that passes 1 returns 2 today, as if it were unrelated to the first. A CloseNotification call for 1 then gets Qt's unknown-method error, and nothing is written. With the new behaviour the second Notify returns 1 again, and the close succeeds: it writes `{"closed":1}` and emits NotificationClosed with id 1 and reason 3, the value that the notification specification gives to a close requested by method call. A second close of 1 gets an InvalidArgs error, and neither a line nor a signal.

The state I need is a set of the ids that are showing. Notify reuses `replacesId` if the set contains it and otherwise takes the next number. Since 0 is never handed out in normal counting, it is never in the set, and the usual "replace nothing" call needs no branch of its own. The specification's wording would have any nonzero id returned unchanged, but I prefer a fresh id when the named one is not showing. A program may hold an id from an earlier stand-in on the same bus, and echoing it would let the counter later give the same number to a different notification. As the counter no longer counts everything sent, `lastId_` is a truer name than `sent_`.

Refusing an unknown id needs an error reply from inside a slot. Returning quietly would be simpler, but a test could then not tell that the program closed the wrong notification. `QDBusContext` is the Qt D-Bus facility for this, so the class inherits it alongside QObject, and `sendErrorReply` does the rest. The signal also needs `ExportAllSignals` next to `ExportAllSlots` at registration; without it, the emit would stay inside the process.

The line on standard output matters because that is where the notifications themselves are reported, so a test can follow a close in the same stream and in the right order. The JSON written for a notification keeps its fields exactly. I considered adding the id or the replaced id to it, but a test that compares the whole object would then fail, and the ids can be predicted because they count up from 1. Both kinds of line go through one small helper, so the compact format and the flush cannot drift apart. A test of a program that already closes notifications would now meet an extra line; that is probably not the case in the present tests, but it is worth checking.

I leave expiry out. The timeout is still reported, but the stand-in does not act on it, so a notification counts as showing until it is closed. Acting on the timeout would make the outcome of a replacement or a close depend on how fast the test machine runs.

Tests should pin down that replacing a showing notification returns its id, and that replacing a closed one returns a new id. They should also check that a close gives one `closed` line and one NotificationClosed signal with reason 3, and that closing the same id again is answered with an error. Listening on the bus for the signal is important, since the line on standard output would appear even if the signal were not exported.

@@ -1,24 +1,31 @@
 // A stand-in for the desktop's notification service, run by the tests as a process of its own
 // on their private session bus, as the desktop's is. It owns org.freedesktop.Notifications and
 // says "ready" once it has, then writes each notification it is sent as one line of JSON on
-// standard output.
+// standard output. It keeps track of which notifications are showing, so that they can be replaced
+// and closed; each one closed is written as a line of its own, {"closed": id}. None expires by
+// itself, whatever its timeout.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
 
-class StandInNotifications : public QObject {
+class StandInNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
+ signals:
+  void NotificationClosed(uint id, uint reason);
+
  public slots:
-  uint Notify(const QString& app, uint /*replacesId*/, const QString& icon, const QString& summary,
+  uint Notify(const QString& app, uint replacesId, const QString& icon, const QString& summary,
               const QString& body, const QStringList& /*actions*/, const QVariantMap& hints,
               int timeout) {
     const QJsonObject line{
@@ -28,14 +35,34 @@
         {QStringLiteral("body"), body},
         {QStringLiteral("urgency"), hints.value(QStringLiteral("urgency")).toInt()},
         {QStringLiteral("timeout"), timeout}};
-    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
-    return ++sent_;
+    writeLine(line);
+    // A replacement keeps the id of the one it replaces, if that is still showing.
+    const uint id = showing_.contains(replacesId) ? replacesId : ++lastId_;
+    showing_.insert(id);
+    return id;
+  }
+  void CloseNotification(uint id) {
+    if (!showing_.remove(id)) {
+      sendErrorReply(QDBusError::InvalidArgs,
+                     QStringLiteral("notification %1 is not showing").arg(id));
+      return;
+    }
+    writeLine(QJsonObject{{QStringLiteral("closed"), static_cast<qint64>(id)}});
+    emit NotificationClosed(id, kClosedByCall);
   }
   QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 
  private:
-  uint sent_ = 0;
+  // The specification's reason for a notification closed by a call to CloseNotification.
+  static constexpr uint kClosedByCall = 3;
+
+  static void writeLine(const QJsonObject& line) {
+    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+  }
+
+  uint lastId_ = 0;
+  QSet<uint> showing_;
 };
 
 int main(int argc, char** argv) {
@@ -44,7 +71,8 @@
   StandInNotifications service;
   // A stand-in of an earlier test may not have left the bus yet: this one takes its place.
   const bool taken = bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                        QDBusConnection::ExportAllSlots) &&
+                                        QDBusConnection::ExportAllSlots |
+                                            QDBusConnection::ExportAllSignals) &&
                      bus.interface() != nullptr &&
                      bus.interface()
                          ->registerService(QStringLiteral("org.freedesktop.Notifications"),
